The routines of the frame object are registered by their place in long lists, so the number that a condition, action or expression is called by is written nowhere. Conditions are worse off: two separate lists have to agree in length and order, and nothing notices when they do not. We want to read each routine's number directly in the source, see both routines of a condition together, and have a repeated, misordered or out-of-range number stop the build. Every number must keep reaching the routine that it reaches today, because stored events refer to routines by number.

RegisterFrameControlRoutines builds four local arrays and copies each into the system table by index. The number that a stored event uses to call a routine is therefore never written down. It is only the count of the entries before it. To learn which number ActFillZone answers to, I have to count through rows of five, past two ActionNothing entries, and arrive at 13. That is slow to do and easy to get wrong.

The conditions carry more risk than the other two roles. A condition has one routine for when it is the first condition of a raised event and one for every other position, and these live in two arrays, conditions and variants. The loop takes its bound from conditions alone and indexes both arrays with it. The comment above the loop says that the two lists must stay equally long, but no code enforces that.

The failure is easy to work out. Suppose someone adds an eleventh entry to conditions and forgets variants. The loop then runs with n equal to 10 and reads variants[10], which lies one past the end of a ten-entry array. That is undefined behaviour, and at best a meaningless pointer lands in ConditionVariants. In the opposite case, with the extra entry only in variants, the loop stops at 9 and the new variant is silently dropped.

A slip in order is just as quiet. The two lists differ at places 3 and 7 only, where CndNeverInPass and CndResumedLastPass stand in for CndRaisedOnly. If two entries of variants were swapped, everything would still compile, because every entry has the same type. Only an event that used the condition in the affected position would show the mistake.

So I want the number written beside the routine, and both routines of a condition in one entry. A small struct, NumberedCondition, holds Number, First and Variant. Forgetting the number then does not match the types, and a forgotten routine leaves a visibly short entry in a list where every neighbour has three fields. The question of two lengths disappears, because there is only one list.

Actions and expressions need just a number and one routine, so a template, NumberedRoutine, serves both with ActionRoutine or ExpressionRoutine as its parameter. I prefer this to two structs that differ only in a member type. I also prefer it to giving all three roles one shape with an optional variant, because that would leave an empty field in every action and expression.

The dispatch header already offers SetBothConditions, which writes one routine into both condition tables, and I consider using it. Eight of the ten conditions could be registered with it, but conditions 3 and 7 would still need two separate assignments each. A reader would then meet two forms of registration for one kind of thing. A list where every entry names First and Variant shows the two exceptions directly, since they are the rows whose names differ.

Written numbers bring a danger of their own: a number can be typed twice, or typed too large. The second matters because the tables hold kSystemRoutineCount entries, which is 128, and a plain array index is not checked. So I add a constexpr function, NumbersRise, that walks a list and requires each number to be greater than the one before it and below kSystemRoutineCount. Starting from -1, it also rejects a negative first number. One static_assert per list then turns a slip into a build error.

Requiring rising order is stricter than requiring unique numbers, but it is a simple loop, and it keeps the lists readable as an index. It deliberately accepts gaps. If an entry were removed, the later routines would stay at their numbers, and the table would keep whatever it held at the freed number. The dispatch header says that the tables are filled with fillers where no routine is registered, so a gap probably reaches one of those, provided that the tables are reset before the registration runs.

Actions 10 and 11 are ActionNothing today, there to hold their places. With explicit numbers they are no longer needed to keep ActFillPlayfield at 12, so I could drop them and rely on the filler. I keep them, because then this registration writes exactly the same entries as before, whatever state the tables are in when it starts. They also tell a reader that the two numbers are taken.

I put each list at the end of its own section, so the conditions are listed right after the last condition routine and the actions right after ActSetAppOption4. Someone who adds a routine there then meets the place to number it. The lists become constexpr arrays in the anonymous namespace, which works because a function's address is a constant expression. The static_assert needs that constness too. The loop inside a constexpr function needs C++14, which I take to be within what this code base builds with.

Two inputs show that the outcome is unchanged. For expression 3, the present loop copies the fourth array entry, ExpDisplayRight, into Expressions[3], and the new list has {3, ExpDisplayRight}, which lands in the same slot. The comment warning that the right edge is 3 and the top edge 4 moves along with the list. For condition 7, Conditions[7] gets CndRaisedOnly and ConditionVariants[7] gets CndResumedLastPass under both forms.

What changes is how a mistake behaves. If somebody adds an action in the middle today, say after ActRestartFrame, ActCenterDisplay moves from 7 to 8 and every stored event that uses action 7 runs the wrong routine. With the new lists, the same insertion has to carry a number. If it carries 7, the following {7, ActCenterDisplay} fails the rising check and the build stops. If it carries 38 and stands at the end, nothing else moves.

The event engine's installer calls RegisterFrameControlRoutines once, and neither its name nor its signature changes, so nothing outside has to follow. The opening comment says that routines are entered by position, which stops being true, so it has to say by number. A test worth having runs the registration and compares a few slots: condition 3 and condition 7 in both tables, actions 10, 12 and 37, and expressions 3, 4 and 18. Those cover the two split conditions, the held places, the swapped-looking edges and the last entries of the action and expression lists.

@@ -1,6 +1,6 @@
 /*
  * Carries out the conditions, actions and expressions of the frame object, which are entered by
- * position into the system routine tables. Conditions pass their answer through the item's negate
+ * number into the system routine tables. Conditions pass their answer through the item's negate
  * bit. Actions that leave or pause the frame only write a request into the run frame, while the
  * others change frame data, queue a draw task or call the display routines. Expressions write
  * their result into the current level of the run's value stack, so one that evaluates arguments
@@ -44,6 +44,33 @@
 
 constexpr int kStartPasses = 3;
 
+// A condition's number with its two routines: the one run as the first condition of a raised event
+// and the variant run at every other position.
+struct NumberedCondition {
+  int Number;
+  ConditionRoutine First;
+  ConditionRoutine Variant;
+};
+
+// An action or an expression with the number it is called by.
+template <typename T>
+struct NumberedRoutine {
+  int Number;
+  T Routine;
+};
+
+// True when the numbers rise from entry to entry and lie inside the system tables, so that no
+// entry replaces another or is written past the end of a table.
+template <typename List>
+constexpr bool NumbersRise(const List& list) {
+  int last = -1;
+  for (const auto& entry : list) {
+    if (entry.Number <= last || entry.Number >= kSystemRoutineCount) return false;
+    last = entry.Number;
+  }
+  return true;
+}
+
 RunFrame* Run() { return CurrentRunFrame(); }
 
 // A true test on a negated item gives false, and a false one gives true.
@@ -151,6 +178,23 @@
 int32_t CndResumedLastPass(EventItem* item, ObjectRecord*) { return Held(item, MarkedLastPass(Run()->ResumeLoopMark)); }
 int32_t CndPositionLoaded(EventItem* item, ObjectRecord*) { return Held(item, MarkedLastPass(Run()->PositionLoadMark)); }
 int32_t CndPositionSaved(EventItem* item, ObjectRecord*) { return Held(item, MarkedLastPass(Run()->PositionSaveMark)); }
+
+// Stored events call a condition by its number, so a number in use never changes. The two routines
+// differ at 3 and 7 only, where the one that always answers true gives way to one that answers
+// false and one that tests the resume mark.
+constexpr NumberedCondition kFrameConditions[] = {
+    {0, CndStartOfFrame, CndStartOfFrame},
+    {1, CndEndOfFrame, CndEndOfFrame},
+    {2, CndFramePositionLoaded, CndFramePositionLoaded},
+    {3, CndRaisedOnly, CndNeverInPass},
+    {4, CndBackdropObstacleAt, CndBackdropObstacleAt},
+    {5, CndLadderAt, CndLadderAt},
+    {6, CndVSyncOn, CndVSyncOn},
+    {7, CndRaisedOnly, CndResumedLastPass},
+    {8, CndPositionLoaded, CndPositionLoaded},
+    {9, CndPositionSaved, CndPositionSaved},
+};
+static_assert(NumbersRise(kFrameConditions), "frame conditions: rising numbers within the table");
 
 // ---- Actions.
 
@@ -360,6 +404,21 @@
   word = on ? (word | 4) : (word & ~4u);
   std::memcpy(app->ExtendedOptions, &word, 4);
 }
+
+// The actions by number. 10 and 11 are taken but do nothing.
+constexpr NumberedRoutine<ActionRoutine> kFrameActions[] = {
+    {0, ActNextFrame}, {1, ActPreviousFrame}, {2, ActJumpToFrame}, {3, ActPauseApplication},
+    {4, ActEndApplication}, {5, ActRestartApplication}, {6, ActRestartFrame}, {7, ActCenterDisplay},
+    {8, ActCenterDisplayX}, {9, ActCenterDisplayY}, {10, ActionNothing}, {11, ActionNothing},
+    {12, ActFillPlayfield}, {13, ActFillZone}, {14, ActFullScreen}, {15, ActWindowed},
+    {16, ActSetFrameRate}, {17, ActPauseUntilKey}, {18, ActPauseUntilAnyKey}, {19, ActVSyncOn},
+    {20, ActVSyncOff}, {21, ActSetVirtualWidth}, {22, ActSetVirtualHeight}, {23, ActSetBackgroundColour},
+    {24, ActDeleteBackdropAt}, {25, ActDeleteLayerBackdrops}, {26, ActSetFrameWidth}, {27, ActSetFrameHeight},
+    {28, ActSavePositionAs}, {29, ActLoadPositionHere}, {30, ActLoadPosition}, {31, ActPlayRecordedInput},
+    {32, ActSetFrameEffect}, {33, ActSetFrameEffectParam}, {34, ActSetFrameEffectImage}, {35, ActSetFrameAlpha},
+    {36, ActSetFrameRGB}, {37, ActSetAppOption4},
+};
+static_assert(NumbersRise(kFrameActions), "frame actions: rising numbers within the table");
 
 // ---- Expressions: the value goes into the current level.
 
@@ -483,6 +542,17 @@
     SetInt(out, instance->GetParamInt(index));
 }
 
+// The expressions by number, which is not the order of definition: the right edge is 3 and the top
+// edge 4.
+constexpr NumberedRoutine<ExpressionRoutine> kFrameExpressions[] = {
+    {0, ExpFrameIndex}, {1, ExpPlayerCount}, {2, ExpDisplayLeft}, {3, ExpDisplayRight},
+    {4, ExpDisplayTop}, {5, ExpDisplayBottom}, {6, ExpFrameWidth}, {7, ExpFrameHeight},
+    {8, ExpFrameNumber}, {9, ExpCollisionAt}, {10, ExpFrameRate}, {11, ExpVirtualWidth},
+    {12, ExpVirtualHeight}, {13, ExpBackgroundColour}, {14, ExpDisplayMode}, {15, ExpDisplayVersion},
+    {16, ExpFrameAlpha}, {17, ExpFrameRGB}, {18, ExpFrameEffectParam},
+};
+static_assert(NumbersRise(kFrameExpressions), "frame expressions: rising numbers within the table");
+
 }  // namespace
 
 // Divides 10000 by the sum of the recorded frame times and rounds up: a sum of 160 gives 10159 /
@@ -495,42 +565,16 @@
   return static_cast<int32_t>((sum + 9999) / sum);
 }
 
-// A routine's place in each list is the number it is called by, so a new one belongs at the end;
-// inserting one earlier would shift those after it. The ActionNothing entries hold places 10 and
-// 11 for the same reason.
+// Enters each routine of the three lists at the number written beside it. A number that a list
+// leaves out keeps the entry its table already holds.
 void RegisterFrameControlRoutines() {
   SystemEventRoutines& r = SystemRoutinesOf(kObjTypeFrame);
-  const ConditionRoutine conditions[] = {CndStartOfFrame, CndEndOfFrame,  CndFramePositionLoaded, CndRaisedOnly,
-                                         CndBackdropObstacleAt, CndLadderAt, CndVSyncOn, CndRaisedOnly,
-                                         CndPositionLoaded, CndPositionSaved};
-  // Differs from the list above at places 3 and 7 only, where the routines that always answer true
-  // are replaced by one that answers false and one that tests the resume mark.
-  const ConditionRoutine variants[] = {CndStartOfFrame, CndEndOfFrame,  CndFramePositionLoaded, CndNeverInPass,
-                                       CndBackdropObstacleAt, CndLadderAt, CndVSyncOn, CndResumedLastPass,
-                                       CndPositionLoaded, CndPositionSaved};
-  // The length of the first list drives both copies, so the two lists must stay equally long.
-  for (size_t n = 0; n < sizeof(conditions) / sizeof(conditions[0]); ++n) {
-    r.Conditions[n] = conditions[n];
-    r.ConditionVariants[n] = variants[n];
+  for (const auto& condition : kFrameConditions) {
+    r.Conditions[condition.Number] = condition.First;
+    r.ConditionVariants[condition.Number] = condition.Variant;
   }
-  const ActionRoutine actions[] = {
-      ActNextFrame,       ActPreviousFrame,     ActJumpToFrame,        ActPauseApplication,     ActEndApplication,
-      ActRestartApplication, ActRestartFrame,   ActCenterDisplay,      ActCenterDisplayX,       ActCenterDisplayY,
-      ActionNothing,      ActionNothing,        ActFillPlayfield,      ActFillZone,             ActFullScreen,
-      ActWindowed,        ActSetFrameRate,      ActPauseUntilKey,      ActPauseUntilAnyKey,     ActVSyncOn,
-      ActVSyncOff,        ActSetVirtualWidth,   ActSetVirtualHeight,   ActSetBackgroundColour,  ActDeleteBackdropAt,
-      ActDeleteLayerBackdrops, ActSetFrameWidth, ActSetFrameHeight,    ActSavePositionAs,       ActLoadPositionHere,
-      ActLoadPosition,    ActPlayRecordedInput, ActSetFrameEffect,     ActSetFrameEffectParam,  ActSetFrameEffectImage,
-      ActSetFrameAlpha,   ActSetFrameRGB,       ActSetAppOption4};
-  for (size_t n = 0; n < sizeof(actions) / sizeof(actions[0]); ++n) r.Actions[n] = actions[n];
-  // The order is the numbering, not the order of definition: the right edge is 3 and the top edge
-  // 4.
-  const ExpressionRoutine expressions[] = {
-      ExpFrameIndex,    ExpPlayerCount,  ExpDisplayLeft,   ExpDisplayRight,   ExpDisplayTop,
-      ExpDisplayBottom, ExpFrameWidth,   ExpFrameHeight,   ExpFrameNumber,    ExpCollisionAt,
-      ExpFrameRate,     ExpVirtualWidth, ExpVirtualHeight, ExpBackgroundColour, ExpDisplayMode,
-      ExpDisplayVersion, ExpFrameAlpha,  ExpFrameRGB,      ExpFrameEffectParam};
-  for (size_t n = 0; n < sizeof(expressions) / sizeof(expressions[0]); ++n) r.Expressions[n] = expressions[n];
+  for (const auto& action : kFrameActions) r.Actions[action.Number] = action.Routine;
+  for (const auto& expression : kFrameExpressions) r.Expressions[expression.Number] = expression.Routine;
 }
 
 }  // namespace velm
